Some map script checks can pass for the wrong reason. A check that `CurMap.Index` is 0 also passes when the property reads nil, and the check that `MapList[CurMap.Index + 1]` equals `CurMap` also passes when evaluating the expression raises an error. When one of the index checks does fail because the script raised, the output is a meaningless tiny number instead of the script error. These checks should accept only a real number or a real `true`, and a failure should say what the expression gave, including the script error if it raised.

The index checks call `Evaluate`, take `AsNumber()` from the result and compare it with a float. `AsNumber()` doesn't look at the tag; it only reinterprets the 32-bit payload as a float. A nil value has payload 0, and those bits are 0.0f. So `EXPECT_EQ(Evaluate("CurMap.Index").AsNumber(), 0.0f)` can't tell a first map from a property that reads nil. That is a poor property for a check whose expected value is 0.

The comparison of `MapList[CurMap.Index + 1]` with `CurMap` has the opposite problem. `Evaluate` stores the string `<failed>` before it runs the expression, and that string is what comes back when the expression raises. `IsTrue()` follows Lua's conditions, in which every string counts as true. If the `MapList` lookup or the comparison itself raised, the check would still pass, although it exists to show that scripts can compare maps with `==`.

Two inputs show the difference. If `CurMap.Index` gave nil, the present check compares 0.0f with 0.0f and passes; with the new check the tags differ, and it fails with "expected the number 0, got nil". If the `==` expression raised, the present check sees a string and passes; the new one fails with "expected true, got a string, last script error:" followed by the reported message. A genuine number 0 or a genuine `true` passes in both forms, so a working program sees no difference.

The remedy is to compare the whole script value, not something converted from it. `LuaRawEqual` already does this: it requires equal tags, compares numbers as floats and booleans by payload. A small `GivesValue` helper around it can serve both the index checks and the `==` check, with `LuaValue::Number` or `LuaValue::Boolean` as the expected value. It returns an `AssertionResult`, like the helpers in the fixture, so it works inside `EXPECT_TRUE` and carries its own explanation.

The explanation needs some care. I could stream `LastError()` after each expectation, but the test that removes the focused map provokes several errors on purpose before its last index check. If that check then failed because of a wrong number, the output would show an old, expected error and mislead whoever reads it. `DescribeValue` therefore adds the error only when the value is a string. For these expressions a string means that `Evaluate` left its mark, and in that case the last reported error belongs to the expression just run.

Passing `LastError()` into the helper as an argument would also be fragile. C++ doesn't fix the order in which function arguments are evaluated, so it could be read before `Evaluate` had run and miss the very error it is meant to show. Reading `engine_core->scriptErrors` inside the helper avoids this, because by then the value has been computed. It is the same list that `LastError()` uses, and an empty list is handled by printing "none".

I keep both helpers as free functions in the anonymous namespace instead of deriving a local fixture. A local class under the name `MapScriptTest` could clash with other test files, since GoogleTest wants one fixture class per suite name and the shared fixture is probably used elsewhere. A new fixture name would rename the tests for no benefit. Free functions can't reach the protected fixture members, but they need only the value and the global error list.

In the three tests concerned, I convert the index checks that expect 1 along with those that expect 0. A nil could not pass as 1, but a raised error there prints the payload of the `<failed>` string as a tiny float, which says nothing about the cause. No expected value changes, and the pointer checks on `Current()` and `DrawnScene().map` stay as they are. The assumption to confirm by running the suite is that `Index` carries the number tag and `==` gives a boolean. The arithmetic `CurMap.Index + 1` and ordinary Lua comparison both point that way.

@@ -10,6 +10,27 @@
 namespace {
 
 using test::MapScriptTest;
+
+// A script value as a failed check prints it. Evaluate gives a string for an expression that raised,
+// so a string is shown with the last script error, which is then the one of that expression.
+std::string DescribeValue(LuaValue value) {
+    if (value.IsNil()) return "nil";
+    if (value.IsNumber()) return "the number " + ::testing::PrintToString(value.AsNumber());
+    if (value.tag == LuaTagBoolean) return value.IsTrue() ? "true" : "false";
+    if (value.IsString()) {
+        const auto& errors = engine_core->scriptErrors;
+        return "a string, last script error: " + (errors.empty() ? std::string("none") : errors.back());
+    }
+    return "a value with tag " + std::to_string(value.tag);
+}
+
+// Whether an expression gave exactly this number or boolean. The tag counts too: AsNumber() reads
+// nil as 0 and IsTrue() takes the string of a failed evaluation for true.
+::testing::AssertionResult GivesValue(LuaValue value, LuaValue expected) {
+    if (LuaRawEqual(value, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << DescribeValue(expected) << ", got " << DescribeValue(value);
+}
 
 // Number keys are cut to a whole position counted from 1, string keys are matched with case, and a
 // key that fits no map gives nil instead of an error.
@@ -38,24 +59,24 @@
         }
         state.SetTopIndex(-2);
     }
-    EXPECT_EQ(Evaluate("CurMap.Index").AsNumber(), 0.0f);
+    EXPECT_TRUE(GivesValue(Evaluate("CurMap.Index"), LuaValue::Number(0)));
     // Index counts from 0 and MapList from 1, hence the + 1. Both expressions compare equal in
     // Lua, so scripts can compare maps with ==.
-    EXPECT_TRUE(Evaluate("MapList[CurMap.Index + 1] == CurMap").IsTrue());
-    EXPECT_EQ(Evaluate("MapList[2].Index").AsNumber(), 1.0f);
+    EXPECT_TRUE(GivesValue(Evaluate("MapList[CurMap.Index + 1] == CurMap"), LuaValue::Boolean(true)));
+    EXPECT_TRUE(GivesValue(Evaluate("MapList[2].Index"), LuaValue::Number(1)));
 }
 
 TEST_F(MapScriptTest, CurMapFollowsTheFocusButNotAddedMaps) {
     GAIMap* hills = scenario->Maps().Add("Hills", 32, 32);
-    EXPECT_EQ(Evaluate("CurMap.Index").AsNumber(), 0.0f);
+    EXPECT_TRUE(GivesValue(Evaluate("CurMap.Index"), LuaValue::Number(0)));
     scenario->Maps().SwitchFocus("Hills");
-    EXPECT_EQ(Evaluate("CurMap.Index").AsNumber(), 1.0f);
+    EXPECT_TRUE(GivesValue(Evaluate("CurMap.Index"), LuaValue::Number(1)));
     EXPECT_EQ(scenario->Maps().Current(), hills);
     // The focus field goes back to the first map; CurMap and the drawn map stay with the map in focus.
     scenario->Maps().Add("Coast", 32, 32);
     EXPECT_EQ(scenario->Maps().Current(), scenario->Maps().At(0));
     EXPECT_EQ(scenario->DrawnScene().map, hills);
-    EXPECT_EQ(Evaluate("CurMap.Index").AsNumber(), 1.0f);
+    EXPECT_TRUE(GivesValue(Evaluate("CurMap.Index"), LuaValue::Number(1)));
 }
 
 TEST_F(MapScriptTest, RemovingTheMapInFocusMovesCurMapToTheFirstMap) {
@@ -68,7 +89,7 @@
         Run("Saved.held = CurMap Saved.ambient = CurMap.Ambient Saved.palette = CurMap.SplatterPalette "
             "Saved.entry = CurMap.SplatterPalette[3]"));
     scenario->Maps().Remove("Hills");
-    EXPECT_EQ(Evaluate("CurMap.Index").AsNumber(), 0.0f);
+    EXPECT_TRUE(GivesValue(Evaluate("CurMap.Index"), LuaValue::Number(0)));
     // A held value raises an error that names its own class, Map, SplatterPalette or
     // SplatterPaletteEntry, even though CurMap already gives the first map.
     EXPECT_TRUE(FailsWith("local i = Saved.held.Index", "Attempt to access Map that no longer exists"));
@@ -80,7 +101,7 @@
     // Removing a map out of focus leaves CurMap alone.
     scenario->Maps().Add("Coast", 32, 32);
     scenario->Maps().Remove("Coast");
-    EXPECT_EQ(Evaluate("CurMap.Index").AsNumber(), 0.0f);
+    EXPECT_TRUE(GivesValue(Evaluate("CurMap.Index"), LuaValue::Number(0)));
 }
 
 TEST_F(MapScriptTest, MapListOfAGoneScenarioRaisesInsteadOfReadingIt) {
